When the server sends a well-formed XML list of the wrong kind, it is rejected without a word in the log. The same happens when an update list names a package but gives no usable version, which looks just like having no update. Please have the log state the reason in these cases, so that a server-side mistake can be diagnosed. Results returned to callers must stay as they are.

parseList already warns with "Server list %s ignored: %s" when the XML reader refuses the bytes. The root tag check after it is different: it returns the result of comparing root->tagName() with rootTag, so a mismatch becomes a bare false. That is probably the more likely server mistake, since an error page written as XML or two swapped lists can be perfectly well-formed. offeredVersion has a similar blind spot. It returns an empty string when there is no PackageUpdate, when the package has no Version, and when Version has no text, and nothing tells these three apart.

Two inputs show the gap. If parseList expects TutorialList and receives a document whose root is NewsList, it returns false silently today. With the change it still returns false, but logs that list TutorialList is ignored because its root element is "NewsList". If an Updates list holds a PackageUpdate with only a Name inside, offeredVersion returns an empty string silently today. It will return the same empty string and log that PackageUpdate has no Version element.

I keep the reporting in these functions instead of adding an error output parameter. The update feed and the fuzz harness call offeredVersion with the list alone, and the reason serves diagnosis, not a decision in the program. The feed passes the returned version to isNewerVersion, where an empty string probably never counts as newer, so the outcome for the user does not change. The wrong-root message follows the wording of the existing warning, so that both kinds of rejection can be found with the same search.

The tag name in the new message comes from the download, and a single name could be very long. I therefore log only its first 64 characters, while the comparison still uses the whole name. I also assign *root only once the tag matches, so a rejected document no longer hands its root element back next to a false result. A list without any PackageUpdate stays silent on purpose: it simply offers no update, and a warning there would be noise on what may be an ordinary start. A missing Version and an empty one get separate messages, because they point to different mistakes on the server.

Tests should pin down both the unchanged results and the new messages. A wrong root must still give false from the tutorial and news readers and an empty string from offeredVersion, now with a warning that names both the expected and the found tag. A root name longer than 64 characters should appear cut off in the log. For updates, I would cover a missing Version, an empty Version, a list with no package and no warning, and a normal version such as "2.1.0", which must come back as written with no warning.

@@ -46,10 +46,18 @@
         qWarning("Server list %s ignored: %s", qPrintable(rootTag), qPrintable(error));
         return false;
     }
-    *root = document.documentElement();
+    const QDomElement found = document.documentElement();
     // A well-formed document with another root tag is rejected too, such as a news list handed to
     // readTutorials.
-    return root->tagName() == rootTag;
+    if (found.tagName() != rootTag) {
+        // The name comes from the download and may be very long, so only its start is logged.
+        constexpr int maxLoggedNameLength = 64;
+        qWarning("Server list %s ignored: its root element is \"%s\"", qPrintable(rootTag),
+                 qPrintable(found.tagName().left(maxLoggedNameLength)));
+        return false;
+    }
+    *root = found;
+    return true;
 }
 
 } // namespace
@@ -62,10 +70,19 @@
     if (!parseList(updates, QStringLiteral("Updates"), &root))
         return QString();
     const QDomElement package = firstElement(root, QStringLiteral("PackageUpdate"));
+    // A list without a package offers no update, which is no fault and is not logged.
     if (package.isNull())
         return QString();
+    // A package without a version is a fault of the list; the result is empty all the same.
     const QDomElement version = firstElement(package, QStringLiteral("Version"));
-    return version.isNull() ? QString() : version.text();
+    if (version.isNull()) {
+        qWarning("Server list Updates offers no version: PackageUpdate has no Version element");
+        return QString();
+    }
+    const QString offered = version.text();
+    if (offered.isEmpty())
+        qWarning("Server list Updates offers no version: the Version element is empty");
+    return offered;
 }
 
 bool isNewerVersion(const QString &offered, const QString &own)
